The tests of the skinned controls check too little after a failed picture load. The existing checks compare one pixel with the normal colour, so a pressed, on, hover or disabled picture left over from an earlier load would go unnoticed. The slider bar and the lamp button have no check of what an unreadable file leaves behind.

Please make the tests verify, for the push button, lamp, slider, two-state button and picture label, that an unreadable file fails the load and leaves no old picture on screen. They should also confirm which pictures are required and that a later good load works. The controls themselves stay unchanged.

The skinned controls promise an all-or-nothing load: when a file that was named cannot be read, the load returns false and no picture is kept. The tests already cover part of that promise, but they look for leftovers with `EXPECT_NE` against `kNormal`. That only proves that one particular picture is absent, while a control with several looks can hold up to four.

The two-state button shows the weakness best. At the point of its failed load the button is still on, and its on picture was written in `kHover`, which is (0, 0, 200). The present check asks only that pixel (1, 1) differs from `kNormal`, which is (200, 0, 0). If the failed load kept the old on picture, the pixel would read (0, 0, 200), the check would pass, and the stale picture would go unnoticed.

With the new check the same leftover is caught. `ShowsAnyPicture` reads the pixel and returns true when it equals any of the four fixture colours, so (0, 0, 200) makes `EXPECT_FALSE` fail. If nothing is drawn, the pixel has the widget's background colour, or is an invalid colour when the widget has no area there. Neither equals a fixture colour, so the function returns false and the check passes.

I considered comparing with the exact background colour instead. That would be stricter, but it depends on the palette and style in use, and it breaks down when a control has no size after a failed load. Since each look has its own solid colour, asking whether any of them is on screen matches the purpose of the pictures and does not depend on the platform. The function takes the point as a parameter because the picture label check reads (3, 3), and I want to keep that point.

A single pixel in a single state is still not enough, because a button draws one picture at a time. A stale pressed picture on the push button is invisible while the button rests. So after a failure I also latch the button, look again, and release the latch. For the two-state button I check the on state first and then switch to off with `SetState(0)`.

The next gap is which file fails. The present push button case makes the pressed file unreadable, but the hover and disabled pictures follow a subtler rule: they are optional when their name is empty, yet a name that is given and cannot be read must fail the whole load. A loader that quietly skipped an unreadable hover file would get past a test that only breaks the pressed file.

The push button and the lamp take the same four names in the same order, so one fixture template can serve both. It starts each round with a good load and confirms that the resting look is `kNormal` and the latched look is `kSecond`. Then it replaces one of the four names with a file that does not exist, expects false, and inspects the resting, latched and disabled looks. The good load matters, because without pictures to lose the later checks would prove nothing.

The two buttons name their latched state differently: `SetChecked` takes a bool and `SetOn` takes an int. I pass a small callable for that rather than writing the loop twice. `SCOPED_TRACE` adds the index of the unreadable picture to a failure message, so a failing round can be identified without a debugger.

The rule for an empty name also deserves a check after the failures. Once the push button has gone through its four rounds, I load it with the normal picture alone. It must take the 20 x 10 size and show `kNormal`, also when latched or disabled. If a slot kept its picture from an earlier round, the latched look would read (0, 200, 0) or the disabled one (90, 90, 90), and the test would fail.

For the lamp, the present lines check that the second picture is required, but not that the normal one is. I add the mirror case on a fresh object, next to the existing one. After the four rounds its pictures are gone, and a click must still report `SKINBUTTON_DOWN` and `SKINBUTTON_UP`, since losing the pictures should not silence the control. A load without hover and disabled pictures must then succeed, and I check it through the on look only, because I do not want to assume what hovering falls back to.

The slider has a different shape: track and fill are required, and the third picture may be left out. I check those three facts on fresh objects and then break each of the three files in turn. Before each failure the position is set to 10, the top of the default range, so the fill covers pixel (1, 1). At position 1 the bar is empty and the same pixel shows the track. Testing both positions beforehand shows that the pixel really tells the two pictures apart.

For empty required names I expect only the false result and do not claim that earlier pictures are dropped. The interface documents clearing for a named file that fails, while a missing required name is only said to be refused. Using fresh objects there keeps the tests within what is promised.

The two-state button differs in that its size must survive a failure. A failed first load at 13 x 14 must not leave that size behind, so `sizeHint` stays 0 x 0 and the next load with 0, 0 takes the file's own 20 x 10. A later failure of the off file keeps 20 x 10 and clears both states. The present case breaks the on file, so together the two cases cover both files.

The picture label needs little beyond the stronger check. After its failure I load the second picture with 0, 0 and expect 20 x 10 instead of the earlier 30 x 12, then fail once more with an explicit size. All these expectations follow from the documented behaviour of the controls, so I expect them to pass without touching the controls; that still has to be confirmed by building and running the tests. The introductory comment should also explain the approach, so that the next control added here gets the same treatment.

@@ -4,7 +4,10 @@
  * own solid colour, so reading one pixel tells which picture is on screen. The fixture writes
  * those pictures and collects callback reports in order, and the tests compare them with the
  * expected sequence. Several tests pin down where the controls differ: what a release outside
- * does, which pictures are required, and what a failed load leaves behind.
+ * does, which pictures are required, and what a failed load leaves behind. For failed loads, each
+ * file that a control takes is made unreadable in turn. A control with several looks is then
+ * checked in more than one of them, because a picture left over from an earlier load may show in
+ * one look only.
  */
 #include "ControlsFixtures.h"
 #include "controls/LangNumbers.h"
@@ -28,6 +31,13 @@
 const QColor kHover(0, 0, 200);
 const QColor kDisabled(90, 90, 90);
 
+// Whether a widget shows any of the four looks at a point. This is the check to make after a failed
+// load: comparing with a single colour would miss a leftover picture of another look.
+bool ShowsAnyPicture(QWidget* widget, QPoint at = {1, 1}) {
+    const QColor seen = PixelAt(widget, at);
+    return seen == kNormal || seen == kSecond || seen == kHover || seen == kDisabled;
+}
+
 // One callback call with all its arguments. The defaulted comparison covers every field, so a
 // single expectation checks a whole report.
 struct Report {
@@ -67,6 +77,35 @@
         return events;
     }
 
+    // Makes each of the four pictures of a button unreadable in turn, the optional ones included.
+    // Every such load must fail and drop the pictures of the good load before it, in the resting,
+    // the latched and the disabled look. The latch function switches the state that shows the
+    // second picture, because the buttons name that state differently.
+    template <typename Button, typename Latch>
+    void ExpectAnyUnreadableFileDropsAllPictures(Button& button, Latch latch) {
+        const QString gone = folder.File("skin/_Default/gone.BMP");
+        for (size_t missing = 0; missing < 4; ++missing) {
+            SCOPED_TRACE(::testing::Message() << "unreadable picture " << missing);
+            QString files[] = {normal, second, hover, disabled};
+            // Without pictures to lose, the checks after the failure would prove nothing.
+            ASSERT_TRUE(button.LoadBitmaps(files[0], files[1], files[2], files[3], 0, 0));
+            ASSERT_EQ(PixelAt(&button, {1, 1}), kNormal);
+            latch(true);
+            ASSERT_EQ(PixelAt(&button, {1, 1}), kSecond);
+            latch(false);
+
+            files[missing] = gone;
+            EXPECT_FALSE(button.LoadBitmaps(files[0], files[1], files[2], files[3], 0, 0));
+            EXPECT_FALSE(ShowsAnyPicture(&button));
+            latch(true);
+            EXPECT_FALSE(ShowsAnyPicture(&button));
+            latch(false);
+            button.setEnabled(false);
+            EXPECT_FALSE(ShowsAnyPicture(&button));
+            button.setEnabled(true);
+        }
+    }
+
     TempProgramFolder folder;
     QString normal, second, hover, disabled;
     QWidget owner;
@@ -166,12 +205,34 @@
     // One unreadable file fails the whole load and also drops the pictures of the earlier
     // successful load, so the old look must not remain on screen.
     EXPECT_FALSE(button.LoadBitmaps(normal, folder.File("skin/_Default/gone_push.BMP"), QString(), disabled, 0, 0));
-    EXPECT_NE(PixelAt(&button, {1, 1}), kNormal);
+    EXPECT_FALSE(ShowsAnyPicture(&button));
+    // A pressed picture left over from the earlier load would not show on a resting button, so the
+    // latched look is checked as well.
+    button.SetChecked(true);
+    EXPECT_FALSE(ShowsAnyPicture(&button));
+    button.SetChecked(false);
     // The normal picture is required, unlike the hover and disabled ones.
     EXPECT_FALSE(button.LoadBitmaps(QString(), second, QString(), disabled, 0, 0));
     SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
     SendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
     EXPECT_EQ(Events(), std::vector<int>({SKINBUTTON_DOWN, SKINBUTTON_UP}));
+}
+
+TEST_F(SkinButtonTest, FourButtonAnyUnreadableFileDropsAllPictures) {
+    CMyFourButton button;
+    button.Create(11, &owner, nullptr);
+    ExpectAnyUnreadableFileDropsAllPictures(button, [&](bool on) { button.SetChecked(on); });
+
+    // A good load works again after the failures. Only the normal picture is named here, so the
+    // latched and disabled looks fall back to it. A picture of an earlier load must not return.
+    ASSERT_TRUE(button.LoadBitmaps(normal, QString(), QString(), QString(), 0, 0));
+    EXPECT_EQ(button.size(), QSize(20, 10));
+    EXPECT_EQ(PixelAt(&button, {1, 1}), kNormal);
+    button.SetChecked(true);
+    EXPECT_EQ(PixelAt(&button, {1, 1}), kNormal);
+    button.SetChecked(false);
+    button.setEnabled(false);
+    EXPECT_EQ(PixelAt(&button, {1, 1}), kNormal);
 }
 
 TEST_F(SkinButtonTest, TwoButtonLooksAndReleaseAnywhere) {
@@ -180,6 +241,8 @@
     ASSERT_TRUE(lamp.LoadBitmaps(normal, second, hover, disabled, 0, 0));
     // This button needs its second picture, whereas CMyFourButton loads without one.
     EXPECT_FALSE(CMyTwoButton().LoadBitmaps(normal, QString(), hover, disabled, 0, 0));
+    // The normal picture is required as well; the on picture cannot stand alone.
+    EXPECT_FALSE(CMyTwoButton().LoadBitmaps(QString(), second, hover, disabled, 0, 0));
 
     SendMouse(&lamp, QEvent::MouseMove, {2, 2}, Qt::NoButton);
     EXPECT_EQ(PixelAt(&lamp, {1, 1}), kHover);
@@ -205,6 +268,23 @@
     SendMouse(&lamp, QEvent::MouseButtonRelease, {90, 60});
     EXPECT_EQ(Events(), std::vector<int>({SKINBUTTON_DOWN, SKINBUTTON_UP}));
     EXPECT_EQ(reports.back().x, 90);
+}
+
+TEST_F(SkinButtonTest, TwoButtonAnyUnreadableFileDropsAllPictures) {
+    CMyTwoButton lamp;
+    lamp.Create(444, &owner, Recorder());
+    ExpectAnyUnreadableFileDropsAllPictures(lamp, [&](bool on) { lamp.SetOn(on ? 1 : 0); });
+
+    // The last load failed, so the lamp has no pictures now. It still reports a click.
+    SendMouse(&lamp, QEvent::MouseButtonPress, {2, 2});
+    SendMouse(&lamp, QEvent::MouseButtonRelease, {2, 2});
+    EXPECT_EQ(Events(), std::vector<int>({SKINBUTTON_DOWN, SKINBUTTON_UP}));
+
+    // The hover and disabled pictures may be left out, and a good load works after the failures.
+    ASSERT_TRUE(lamp.LoadBitmaps(normal, second, QString(), QString(), 0, 0));
+    EXPECT_EQ(lamp.size(), QSize(20, 10));
+    lamp.SetOn(1);
+    EXPECT_EQ(PixelAt(&lamp, {1, 1}), kSecond);
 }
 
 TEST_F(SkinButtonTest, SliderPositionReadsBackAsSet) {
@@ -241,6 +321,39 @@
     EXPECT_EQ(slider.GetPos(), 6); // 1 + 11 x 9 / 20, rounded
     EXPECT_EQ(PixelAt(&slider, {10, 5}), kSecond);
     EXPECT_EQ(PixelAt(&slider, {12, 5}), kNormal);
+}
+
+TEST_F(SkinButtonTest, SliderNeedsTrackAndFillAndAFailedLoadDropsBoth) {
+    // Only the extra picture may be left out.
+    EXPECT_TRUE(CMySliderButton().LoadBitmaps(normal, second, QString(), 0, 0));
+    EXPECT_FALSE(CMySliderButton().LoadBitmaps(QString(), second, hover, 0, 0));
+    EXPECT_FALSE(CMySliderButton().LoadBitmaps(normal, QString(), hover, 0, 0));
+
+    CMySliderButton slider;
+    slider.Create(445, &owner);
+    const QString gone = folder.File("skin/_Default/gone.BMP");
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "unreadable picture " << missing);
+        QString files[] = {normal, second, hover};
+        ASSERT_TRUE(slider.LoadBitmaps(files[0], files[1], files[2], 0, 0));
+        // In the default range of 1 to 10, the lowest position shows the bare track and the top one
+        // covers it with the fill, so the same pixel tells the two pictures apart.
+        slider.SetPos(1);
+        ASSERT_EQ(PixelAt(&slider, {1, 1}), kNormal);
+        slider.SetPos(10);
+        ASSERT_EQ(PixelAt(&slider, {1, 1}), kSecond);
+
+        files[missing] = gone;
+        EXPECT_FALSE(slider.LoadBitmaps(files[0], files[1], files[2], 0, 0));
+        EXPECT_FALSE(ShowsAnyPicture(&slider));
+    }
+
+    // A good load after the failures gives a working bar again.
+    ASSERT_TRUE(slider.LoadBitmaps(normal, second, QString(), 0, 0));
+    EXPECT_EQ(slider.size(), QSize(20, 10));
+    slider.SetPos(10);
+    EXPECT_EQ(slider.FillWidth(), 20);
+    EXPECT_EQ(PixelAt(&slider, {1, 1}), kSecond);
 }
 
 // The fill of a position, read back by the rule every reader of the bar
@@ -272,7 +385,15 @@
     EXPECT_EQ(PixelAt(&logo, {3, 3}), kNormal);
     // A failed load clears the previous picture instead of leaving a stale one.
     EXPECT_FALSE(logo.SetBitmap(folder.File("none.bmp"), 0, 0));
-    EXPECT_NE(PixelAt(&logo, {3, 3}), kNormal);
+    EXPECT_FALSE(ShowsAnyPicture(&logo, {3, 3}));
+    // The next good load shows its picture. With 0, 0 it takes the file's own size, not the earlier
+    // 30 x 12.
+    ASSERT_TRUE(logo.SetBitmap(second, 0, 0));
+    EXPECT_EQ(logo.size(), QSize(20, 10));
+    EXPECT_EQ(PixelAt(&logo, {3, 3}), kSecond);
+    // An explicit size makes no difference to a failure.
+    EXPECT_FALSE(logo.SetBitmap(folder.File("none.bmp"), 30, 12));
+    EXPECT_FALSE(ShowsAnyPicture(&logo, {3, 3}));
 }
 
 TEST_F(SkinButtonTest, TwoStateButtonKeepsItsSizeForLaterLoads) {
@@ -301,7 +422,33 @@
     // A failed load removes the pictures but keeps the size, so the layout does not move.
     EXPECT_FALSE(select.LoadBitmaps(normal, folder.File("skin/_Default/none_on.bmp"), 0, 0));
     EXPECT_EQ(select.size(), QSize(13, 14));
-    EXPECT_NE(PixelAt(&select, {1, 1}), kNormal);
+    // The button is still on, and its on picture had the kHover colour, so a comparison with
+    // kNormal alone would miss a leftover. Neither state may show a picture.
+    EXPECT_FALSE(ShowsAnyPicture(&select));
+    select.SetState(0);
+    EXPECT_FALSE(ShowsAnyPicture(&select));
+}
+
+TEST_F(SkinButtonTest, TwoStateButtonNeedsItsOffFileAndForgetsAFailedSize) {
+    CTwoStateButton select(&owner);
+    const QString gone = folder.File("skin/_Default/none_off.bmp");
+    // The size of a failed load is not remembered. The first good load with 0, 0 therefore takes
+    // the file's own 20 x 10 and not 13 x 14.
+    EXPECT_FALSE(select.LoadBitmaps(gone, second, 13, 14));
+    EXPECT_EQ(select.sizeHint(), QSize(0, 0));
+    EXPECT_FALSE(ShowsAnyPicture(&select));
+    ASSERT_TRUE(select.LoadBitmaps(normal, second, 0, 0));
+    EXPECT_EQ(select.size(), QSize(20, 10));
+    EXPECT_EQ(PixelAt(&select, {1, 1}), kNormal);
+    select.SetState(1);
+    EXPECT_EQ(PixelAt(&select, {1, 1}), kSecond);
+
+    // An unreadable off file also drops the on picture, although that file can be read.
+    EXPECT_FALSE(select.LoadBitmaps(gone, second, 0, 0));
+    EXPECT_EQ(select.size(), QSize(20, 10));
+    EXPECT_FALSE(ShowsAnyPicture(&select));
+    select.SetState(0);
+    EXPECT_FALSE(ShowsAnyPicture(&select));
 }
 
 TEST(PtzKeys, PtzButtonReportsPressAndReleaseEvenOutside) {
